The serial settings tests check the stored record thoroughly, but they never touch the fast exchange setting that CXCom keeps in the same XCom.ini section. A wrong default, a misplaced key, or a record save that loses the user's choice would go unnoticed. Please cover that setting: off when nothing is stored, the text written for on and off, how hand-edited text is read, its independence from the record in both directions, and the result when the settings directory is missing. The existing checks on the record must stay as strict as they are now.

CXCom keeps two things in the ComSet section of XCom.ini: the twelve fields of _tagComParam, and a separate on/off setting read by GetFastExchange and written by SetFastExchange. The present tests exercise GetComm and SetComm only. The opening comment says as much: it lists defaults, the written text, the reading rules and write failures, and in practice each of these concerns the record.

The gap matters because the two share one section of one file. The class promises that the fast exchange is stored under the key FastExchange as 0 or 1, that a missing key means off, and that SetFastExchange returns false when the file cannot be written. If any of these promises breaks, the present checks still pass, and a user's link would then use a different way of reading replies from the one that was chosen.

The setting is deliberately kept outside _tagComParam, whose layout is fixed. That rules out the cheapest approach, which would be another field in Sample and another comparison in ExpectSame. The setting needs its own calls and its own expectations, and the interesting part is how it behaves next to the record rather than inside it.

I start with the default. NoFileGivesTheDefaults already has the right precondition, since SetUp deletes the file. One EXPECT_FALSE on GetFastExchange belongs there, because a missing file is the ordinary first-run state. Today an implementation that answered true for a missing key would satisfy that test; with the new expectation it fails.

The test for the written text holds the expected file as one long literal, starting with the section line and ending with WriteDefaultErrorTimes=6. I need the same twelve lines again in a file that also has a FastExchange line. Copying the literal would leave two lists to keep in step, so I move the key lines into a helper, SampleKeys, next to Sample. The section line stays at the place of use, because the fast exchange key can come between it and the record's keys.

This does not weaken the old check. The comparison is still against the complete text of the file, and "[ComSet]\n" followed by SampleKeys() is the same string as before. Right after it I also expect GetFastExchange to be false: storing a record says nothing about the fast exchange, so it must not turn it on.

The first new test then works in the opposite order. On an empty home, SetFastExchange(true) should leave exactly "[ComSet]\nFastExchange=1\n". At that point GetComm must still fill in the defaults, which I compare with DefaultComParam through ExpectSame. This shows that a section with no record keys does not upset the record.

Next, the same test stores Sample. The profile module keeps keys in the order they were first written, so the file should read as the section line, FastExchange=1, and then the twelve keys. Calling SetFastExchange(false) should change that one line to FastExchange=0 and leave it in its place, and the record should still read back as Sample. Comparing the complete text catches a duplicated key as well as a lost one, which a read through GetFastExchange alone might hide.

There is one more placement question, which arises when ComSet is not the last section. The written-text test already adds a section called Other with a kept value, so I continue from there. After SetFastExchange(true), the key must be found under ComSet with the text "1" and must be absent from Other, while the record and the kept value stay as they are. I use the profile functions here instead of a full-text comparison, because how sections are spaced in the file is not this test's business.

For reading, a small table suits the job better than a series of near-identical blocks, and SCOPED_TRACE names the failing text. For example, "[comset]\r\nfastexchange = 1\r\n" must read as on, because names ignore case and blanks around values are dropped. In contrast, "FastExchange=none" and an empty value must read as off, since text without digits counts as 0. A FastExchange=1 under Other must also read as off, because it is in the wrong section.

I leave values such as 2 out of the table. The documented values are 0 and 1, and nothing says whether another number means on. An expectation there would fix behaviour that nobody has promised, so the table holds only cases that follow from the stated rules.

A refused record deserves its own test. SetComm returns false for a null pointer and for a port name containing a line break such as "COM1\n[Evil]", and the existing check for the line break runs with no file present. With the fast exchange already on, both refusals should leave "[ComSet]\nFastExchange=1\n" byte for byte. That shows that a refusal also spares what was stored earlier, which an empty starting point cannot show.

The last case is the missing settings directory. The present lines point RECVIEW_HOME at missing/dir/, try SetComm, read the defaults and restore the variable before checking anything. I keep that order, so a failed expectation cannot leave the variable pointing at the wrong place. Before the switch I turn the fast exchange on in the real home. Under the missing directory SetFastExchange(true) must return false and GetFastExchange must also be false; once the variable is restored, GetFastExchange must be true again. Without the stored "on" in the real home, a read that ignored RECVIEW_HOME would give false as well and go unnoticed.

The opening comment has to mention the fast exchange too, since it describes what the tests cover. CXCom itself needs no change: each expectation rests on what its interface and the profile module already promise. The settings window also edits settings, but it is modal and needs a user, so I keep it out of these tests.

@@ -1,5 +1,6 @@
 // The serial settings file: defaults, the written text and its order, the
-// reading rules, and what happens when the file cannot be written.
+// reading rules, and what happens when the file cannot be written; for the
+// settings record and for the fast exchange kept beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,22 @@
   p.Parity = 2;
   p.Interval = 15;
   return p;
+}
+
+// The twelve lines SetComm writes for Sample(), in file order and without the section line.
+std::string SampleKeys() {
+  return "ComPort=/dev/ttyUSB1\n"
+         "Address=17\n"
+         "Baudrate=19200\n"
+         "Parity=2\n"
+         "Interval=15\n"
+         "ReadIntervalTimeout=31\n"
+         "ReadTotalTimeoutConstant=32\n"
+         "ReadTotalTimeoutMultiplier=33\n"
+         "WriteTotalTimeoutConstant=34\n"
+         "WriteTotalTimeoutMultiplier=35\n"
+         "ReadDefaultErrorTimes=4\n"
+         "WriteDefaultErrorTimes=6\n";
 }
 
 // Field by field over the twelve stored settings, with ComPort compared as a C string.
@@ -75,6 +92,8 @@
   EXPECT_EQ(p.WriteTotalTimeoutMultiplier, 5);
   EXPECT_EQ(p.ReadDefaultErrorTimes, 2);
   EXPECT_EQ(p.WriteDefaultErrorTimes, 3);
+  // The fast exchange is off until it is switched on.
+  EXPECT_FALSE(CXCom().GetFastExchange());
   // A null pointer is accepted and has no effect.
   CXCom().GetComm(nullptr);  // nothing to fill, nothing happens
 }
@@ -82,20 +101,9 @@
 TEST_F(XComTest, WritesTwelveKeysInOrderAsDecimalTextAndReadsThemBack) {
   _tagComParam p = Sample();
   ASSERT_TRUE(CXCom().SetComm(&p));
-  EXPECT_EQ(testenv::ReadFile(IniPath()),
-            "[ComSet]\n"
-            "ComPort=/dev/ttyUSB1\n"
-            "Address=17\n"
-            "Baudrate=19200\n"
-            "Parity=2\n"
-            "Interval=15\n"
-            "ReadIntervalTimeout=31\n"
-            "ReadTotalTimeoutConstant=32\n"
-            "ReadTotalTimeoutMultiplier=33\n"
-            "WriteTotalTimeoutConstant=34\n"
-            "WriteTotalTimeoutMultiplier=35\n"
-            "ReadDefaultErrorTimes=4\n"
-            "WriteDefaultErrorTimes=6\n");
+  EXPECT_EQ(testenv::ReadFile(IniPath()), "[ComSet]\n" + SampleKeys());
+  // Storing a record does not switch the fast exchange on.
+  EXPECT_FALSE(CXCom().GetFastExchange());
   _tagComParam back;
   CXCom().GetComm(&back);
   ExpectSame(back, p);
@@ -106,6 +114,15 @@
   // A negative address is written and read back as it is.
   p.Address = -3;
   ASSERT_TRUE(CXCom().SetComm(&p));
+  CXCom().GetComm(&back);
+  ExpectSame(back, p);
+  EXPECT_EQ(platform::GetPrivateProfileString("Other", "Key", "", IniPath()), "kept");
+
+  // The fast exchange goes into the settings section although another section follows it, and
+  // changes neither the record nor that other section.
+  ASSERT_TRUE(CXCom().SetFastExchange(true));
+  EXPECT_EQ(platform::GetPrivateProfileString("ComSet", "FastExchange", "", IniPath()), "1");
+  EXPECT_FALSE(platform::HasProfileKey("Other", "FastExchange", IniPath()));
   CXCom().GetComm(&back);
   ExpectSame(back, p);
   EXPECT_EQ(platform::GetPrivateProfileString("Other", "Key", "", IniPath()), "kept");
@@ -154,6 +171,64 @@
   EXPECT_EQ(p.WriteDefaultErrorTimes, 3);  // missing key: default
 }
 
+TEST_F(XComTest, FastExchangeIsStoredBesideTheRecord) {
+  // Switched on before any record is stored: the file holds that one key.
+  ASSERT_TRUE(CXCom().SetFastExchange(true));
+  EXPECT_EQ(testenv::ReadFile(IniPath()), "[ComSet]\nFastExchange=1\n");
+  EXPECT_TRUE(CXCom().GetFastExchange());
+  // The record still reads as its defaults.
+  _tagComParam back;
+  CXCom().GetComm(&back);
+  ExpectSame(back, DefaultComParam());
+
+  // A stored record adds its keys after the existing one and leaves the fast exchange on.
+  _tagComParam p = Sample();
+  ASSERT_TRUE(CXCom().SetComm(&p));
+  EXPECT_EQ(testenv::ReadFile(IniPath()), "[ComSet]\nFastExchange=1\n" + SampleKeys());
+  EXPECT_TRUE(CXCom().GetFastExchange());
+
+  // Switching off replaces the value in place; the record stays as stored.
+  ASSERT_TRUE(CXCom().SetFastExchange(false));
+  EXPECT_EQ(testenv::ReadFile(IniPath()), "[ComSet]\nFastExchange=0\n" + SampleKeys());
+  EXPECT_FALSE(CXCom().GetFastExchange());
+  CXCom().GetComm(&back);
+  ExpectSame(back, p);
+}
+
+TEST_F(XComTest, FastExchangeFollowsTheReadingRulesOfTheFile) {
+  const struct {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"[ComSet]\nFastExchange=1\n", true},
+      {"[ComSet]\nFastExchange=0\n", false},
+      // Names in another case, CRLF line ends and spaces around the value.
+      {"[comset]\r\nfastexchange = 1\r\n", true},
+      // No digits read as 0.
+      {"[ComSet]\nFastExchange=\n", false},
+      {"[ComSet]\nFastExchange=none\n", false},
+      // Missing from the settings section, even when another section has the key.
+      {"[ComSet]\nBaudrate=4800\n", false},
+      {"[Other]\nFastExchange=1\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(testenv::WriteFile(IniPath(), c.text));
+    EXPECT_EQ(CXCom().GetFastExchange(), c.on);
+  }
+}
+
+TEST_F(XComTest, ARefusedRecordLeavesTheFastExchangeAlone) {
+  ASSERT_TRUE(CXCom().SetFastExchange(true));
+  EXPECT_FALSE(CXCom().SetComm(nullptr));
+  _tagComParam p = Sample();
+  std::strcpy(p.ComPort, "COM1\n[Evil]");
+  EXPECT_FALSE(CXCom().SetComm(&p));
+  // Neither refusal touched what was stored before.
+  EXPECT_EQ(testenv::ReadFile(IniPath()), "[ComSet]\nFastExchange=1\n");
+  EXPECT_TRUE(CXCom().GetFastExchange());
+}
+
 TEST_F(XComTest, RefusesWhatCannotBeStoredAndReportsWriteFailures) {
   // A null pointer is refused.
   EXPECT_FALSE(CXCom().SetComm(nullptr));
@@ -173,17 +248,26 @@
   // All 64 bytes are written, but reading back cuts to 63 so the field keeps a terminator.
   EXPECT_EQ(std::string(back.ComPort), std::string(63, 'x'));
 
-  // Settings directory that does not exist: the write fails and says so.
+  // On in the real home, so that a read from the wrong directory shows below.
+  ASSERT_TRUE(CXCom().SetFastExchange(true));
+
+  // Settings directory that does not exist: both writes fail and say so.
   const std::string home = testenv::Home();
   ::setenv("RECVIEW_HOME", (home + "missing/dir/").c_str(), 1);
   p = Sample();
-  // Writing under a missing RECVIEW_HOME fails; GetComm there finds no file and gives the
-  // defaults, read before RECVIEW_HOME is restored.
+  // Writing under a missing RECVIEW_HOME fails; GetComm and GetFastExchange there find no file
+  // and give the defaults, read before RECVIEW_HOME is restored.
   const bool written = CXCom().SetComm(&p);
-  CXCom().GetComm(&back);
+  const bool fastWritten = CXCom().SetFastExchange(true);
+  CXCom().GetComm(&back);
+  const bool fast = CXCom().GetFastExchange();
   ::setenv("RECVIEW_HOME", home.c_str(), 1);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(fastWritten);
   EXPECT_EQ(back.Baudrate, 9600);  // nothing there: the defaults
+  EXPECT_FALSE(fast);
+  // The file in the real home still has it on.
+  EXPECT_TRUE(CXCom().GetFastExchange());
 }
 
 }  // namespace
